When a transaction record cannot be written to the wallet file, the wallet logs nothing about it. This happens both when a transaction is stored or updated and when a coin is flagged as spent. Memory and file then disagree, and nobody can tell why. Each such failure should leave an error in the debug log naming the transaction or coin and the wallet file. Results and notifications should stay as they are.

There are two places where the result of WriteToDisk matters and its failure leaves no trace. AddToWallet returns false when the write fails, without a word in the log. WalletUpdateSpent discards the result completely: it calls MarkSpent, calls WriteToDisk as a bare statement and then sends CT_UPDATED as if the record were safe. In both cases the last thing logged is the ordinary progress line, which is printed before the write and therefore reads like success.

The boolean from AddToWallet does not make up for this. The chain reaches it through AddToWalletIfInvolvingMe, and the chain's callers ignore that result. The failure is also easy to miss because it shows only once: the write is attempted only when fInsertedNew or fUpdated is set, so a second call with the same contents finds nothing to write and goes on to the notification. The first failure is therefore the moment to report.

I keep the control flow and add an error message at each point. Making WalletUpdateSpent return a bool would need a change to its declaration, and its documented contract is that write results are ignored. Throwing would be worse, since one bad write would then stop the remaining inputs from being flagged. Skipping the notification is no better, because the flag really is set in memory and the user interface should show it. OutputDebugStringF is already what both functions use, so the errors land right after the progress line they contradict. I print full hashes, because the ten digits in the AddToWallet progress line are awkward for finding a record again.

Take a new transaction with two inputs whose write fails. Today the log holds the AddToWallet line ending in "new", and the function returns false. With the change, the next line says that writing the new transaction to the named file failed and that its 2 inputs were not checked for spent coins, which is accurate because the return comes before WalletUpdateSpent. For a stored record that was merged, the word is "updated" instead. Now take a spend of output 1 of a stored transaction, worth 5 coins. Today a failed write leaves only the "found spent coin" line. Afterwards an error also gives that transaction's hash with index 1, the output's own amount, the file and the spending transaction. The amount comes from that one output, whereas the progress line prints the credit of the whole transaction.

The wording must not claim what the file still contains. A write may go through an open database transaction that is later undone, so the messages say only that the write failed. A test with a file that refuses writes should pin down that AddToWallet still returns false without notifying, that WalletUpdateSpent still sets the flag and sends CT_UPDATED, and that each failure logs its error. Successful writes should log exactly what they log now.

@@ -143,9 +143,16 @@
     OutputDebugStringF("AddToWallet %s  %s%s\n", hash.ToShortString(10).c_str(), fInsertedNew ? "new" : "",
                        fUpdated ? "update" : "");
 
-    // A failed write returns before any coin is marked spent or any listener is notified.
-    if ((fInsertedNew || fUpdated) && !wtx.WriteToDisk())
-        return false;
+    // A failed write returns before any coin is marked spent or any listener is notified. It is
+    // logged here because a later call with the same contents finds nothing changed and does not
+    // try the write again.
+    if ((fInsertedNew || fUpdated) && !wtx.WriteToDisk()) {
+        OutputDebugStringF("ERROR: AddToWallet() : writing %s transaction %s to %s failed; "
+                           "its %u inputs were not checked for spent coins\n",
+                           fInsertedNew ? "new" : "updated", hash.ToString().c_str(), strWalletFileName.c_str(),
+                           static_cast<unsigned int>(wtx.vin.size()));
+        return false;
+    }
 
     WalletUpdateSpent(wtx);
     NotifyTransactionChanged(this, hash, fInsertedNew ? CT_NEW : CT_UPDATED);
@@ -191,7 +198,16 @@
         OutputDebugStringF("WalletUpdateSpent found spent coin %sLU %s\n", FormatMoney(prev.GetCredit()).c_str(),
                            prev.GetHash().ToString().c_str());
         prev.MarkSpent(txin.prevout.n);
-        prev.WriteToDisk();
+        // A failed write does not stop the loop: the flag is set in memory, so listeners are still
+        // told and the remaining inputs are still handled. Later calls skip a coin already flagged
+        // and do not try this write again, so the log has to name the coin now.
+        if (!prev.WriteToDisk()) {
+            OutputDebugStringF("ERROR: WalletUpdateSpent() : writing spent flag of output %s:%u (%sLU) to %s failed; "
+                               "spent by %s\n",
+                               txin.prevout.hash.ToString().c_str(), txin.prevout.n,
+                               FormatMoney(prev.vout[txin.prevout.n].nValue).c_str(), strWalletFileName.c_str(),
+                               tx.GetHash().ToString().c_str());
+        }
         NotifyTransactionChanged(this, txin.prevout.hash, CT_UPDATED);
     }
 }
